When a laptop drives a projector at a lower resolution and mirrors to it, the laptop's own monitor disappears from the screen list. Only the projector's smaller rectangle remains, so most of the desktop belongs to no screen. When one output mirrors all or part of another, we want one screen, the larger one, or the first listed if they are equal. If the output left out was primary, the screen that stands for it should count as primary. Xvfb's automatic monitor must still give way to monitors set with `xrandr --setmonitor`.

The filter in `withoutAggregates` decides which of the monitors RandR lists become screens. It has one rule for containment: if a monitor's rectangle strictly contains another's, the containing monitor is treated as an aggregate and dropped. For equal rectangles, the one with the lower index stays. The containment rule suits Xvfb, whose automatic monitor covers the whole root beside the ones set with `xrandr --setmonitor`. It looks only at rectangles, though, and a rectangle cannot tell an aggregate from a real display.

Mirroring at different resolutions produces exactly the same geometry. Take eDP-1 at 0,0 1920x1080, primary, and HDMI-1 at 0,0 1280x720. eDP-1 contains HDMI-1 and the two differ, so the present condition marks eDP-1 as the aggregate. The result is HDMI-1 alone, at 1280x720. The right and lower parts of the laptop panel then lie on no screen, and the only primary monitor is gone.

RandR already supplies what tells the two cases apart. Each monitor info carries an `automatic` flag beside `primary`: the server sets it on monitors it derives from active outputs, while a monitor defined by `xrandr --setmonitor` does not have it. `queryMonitors` reads `primary` and the rectangle but ignores this flag. An automatic monitor that contains a client-set one is the Xvfb case. Two automatic monitors, one inside the other, are two real outputs showing partly the same pixels.

So an aggregate should be a monitor that strictly contains another, unless both are automatic. I keep the present answer for every other combination, including a client-set monitor around a smaller client-set one, because nothing suggests that those answers are wrong. For Xvfb with an automatic 0,0 3840x1080 monitor and client-set ones at 0,0 1920x1080 and 1920,0 1920x1080, the big one is still dropped and the two halves stay, as today.

I considered two other tests for an aggregate. One is to drop a container only when the monitors inside it cover it completely. That would keep Xvfb's automatic monitor whenever someone defines a single small monitor on a larger root, which changes a result people may rely on. The other is to recognise Xvfb's monitor by its name, but a name is a much weaker signal than a flag that states where the monitor came from.

Once the larger automatic monitor survives, something has to happen to the smaller one. Keeping both would give two overlapping screens for the same pixels, and a window in the shared area would belong to both. The existing treatment of equal rectangles already says that mirrored outputs make one screen, so I extend that idea: a monitor that lies wholly inside another remaining one is a mirror and is left out. With eDP-1 and HDMI-1 above, the result becomes eDP-1 alone at 1920x1080, still primary.

The two decisions must run one after the other. Suppose an automatic monitor contains both a smaller automatic one and a client-set one. The big one is an aggregate because of the client-set monitor. If mirrors were judged against the full list, the smaller automatic monitor would be dropped as a mirror of something that is itself dropped, and its area could vanish. Therefore `withoutAggregates` produces a reduced list first, and `withoutMirrors` looks only at what is left. After the first pass, any strict containment that remains is between two automatic monitors, so the second pass needs no flag check.

Leaving out a mirror also raises the question of the primary mark. It matters because `std::stable_partition` puts primary monitors at the front, and the comment at the top of the file says frames are flipped from the bottom of the first monitor. Equal rectangles already have this problem. With DP-2 at 1920,0 1280x1024, then DP-1 at 0,0 1920x1080, then HDMI-1 at 0,0 1920x1080 marked primary, the present lines drop HDMI-1 and lose its mark. DP-2 then stays first. The new lines pass the mark to DP-1, so DP-1 comes first, followed by DP-2.

The mark goes to a monitor from any other that it equals or strictly contains. If two partly overlapping monitors both contain the primary mirror, both get the mark, and the partition keeps them in RandR's order, which is a reasonable tie-break. An aggregate dropped in the first pass passes nothing on, just as today: it stands for several monitors, and choosing one of them would be a guess.

The flag needs somewhere to live between reading the reply and filtering. `X11Screens::Monitor` is a public type with its own equality, and no consumer of the finished list needs to know where a monitor came from. A small `ListedMonitor` in the anonymous namespace, holding a `Monitor` and the flag, keeps this inside the query. The name replies still match the list by index, and the root fallback without RandR becomes a single automatic entry, which passes both filters untouched.

One consequence is noticeable to callers. In a mirrored setup of different sizes, the screen now has the larger monitor's name, and so its display number, since those numbers are hashes of monitor names. The smaller output's number probably no longer finds any bounds, where until now it was the larger output's number that found none. That follows directly from choosing the larger one, and it matches how the second of two equal mirrors is already treated.

Tests should pin down the eDP-1 and HDMI-1 pair in both list orders, expecting one 1920x1080 screen each time, and the DP-2 case, expecting DP-1 first. The automatic monitor around one client-set monitor and one smaller automatic monitor is worth a case too, because it fails if the passes are merged. Existing tests refresh against Xvfb and use monitors named left and right, which should guard the aggregate rule. Whether Xvfb can be made to list two automatic monitors still has to be checked; if it cannot, the mirrored cases need a server with several outputs.

@@ -4,7 +4,8 @@
  * the bottom of the first monitor. The constructor runs `refresh` once. Each later refresh queries
  * again, replaces the stored screens and per-display bounds only when the screens changed, and
  * says whether they did. Struts are reused while the client list and work area stay the same.
- * Display numbers are hashes of monitor names.
+ * Display numbers are hashes of monitor names. When one output mirrors all or part of another,
+ * only the larger one becomes a screen.
  */
 #include "platform/windows/x11_screens.h"
 
@@ -25,26 +26,55 @@
 using NameReply = PendingReply<xcb_get_atom_name_cookie_t, xcb_get_atom_name_reply_t>;
 using GeometryReply = PendingReply<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t>;
 
+// A monitor as RandR lists it. The server derives automatic ones from the active
+// outputs; the others were set by a client, as `xrandr --setmonitor` does.
+struct ListedMonitor {
+    X11Screens::Monitor monitor;
+    bool automatic = false;
+};
+
+bool strictlyContains(const Rect& a, const Rect& b) { return a.contains(b) && a != b; }
+
 // Leaves out monitors that only aggregate others: one that strictly contains
-// another monitor (Xvfb keeps its automatic "screen" monitor beside the ones
-// set with `xrandr --setmonitor`), and a second monitor with the same rectangle
-// as an earlier one (mirrored outputs show the same pixels).
-std::vector<X11Screens::Monitor> withoutAggregates(const std::vector<X11Screens::Monitor>& monitors)
+// another monitor, unless both are automatic (Xvfb keeps its automatic "screen"
+// monitor beside the ones set with `xrandr --setmonitor`). Two automatic
+// monitors are two real outputs, so neither aggregates the other.
+std::vector<ListedMonitor> withoutAggregates(const std::vector<ListedMonitor>& listed)
+{
+    std::vector<ListedMonitor> kept;
+    for (const ListedMonitor& candidate : listed) {
+        // Example: Xvfb's 0,0 3840x1080 monitor contains a set 0,0 1920x1080 one and is dropped.
+        const bool aggregate = std::any_of(listed.begin(), listed.end(), [&](const ListedMonitor& other) {
+            return !(candidate.automatic && other.automatic) &&
+                   strictlyContains(candidate.monitor.bounds, other.monitor.bounds);
+        });
+        if (!aggregate)
+            kept.push_back(candidate);
+    }
+    return kept;
+}
+
+// Leaves out mirrors: a monitor inside a larger one, or with the same rectangle
+// as an earlier one, shows no pixels of its own. Expects a list without
+// aggregates, so that nothing is dropped in favour of one.
+std::vector<X11Screens::Monitor> withoutMirrors(const std::vector<ListedMonitor>& listed)
 {
     std::vector<X11Screens::Monitor> kept;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        bool aggregate = false;
-        for (std::size_t j = 0; j < monitors.size() && !aggregate; ++j) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        X11Screens::Monitor monitor = listed[i].monitor;
+        bool mirror = false;
+        for (std::size_t j = 0; j < listed.size() && !mirror; ++j) {
             if (i == j)
                 continue;
-            const Rect& a = monitors[i].bounds;
-            const Rect& b = monitors[j].bounds;
-            // Example: Xvfb's 0,0 3840x1080 monitor contains a 0,0 1920x1080 one and is dropped.
-            // Of two equal rectangles, only the one with the lower index is kept.
-            aggregate = (a.contains(b) && a != b) || (a == b && j < i);
+            const X11Screens::Monitor& other = listed[j].monitor;
+            const bool same = monitor.bounds == other.bounds;
+            mirror = strictlyContains(other.bounds, monitor.bounds) || (same && j < i);
+            // The kept monitor stands for its mirrors, so it is primary when one of them is.
+            if (same || strictlyContains(monitor.bounds, other.bounds))
+                monitor.primary = monitor.primary || other.primary;
         }
-        if (!aggregate)
-            kept.push_back(monitors[i]);
+        if (!mirror)
+            kept.push_back(std::move(monitor));
     }
     // Primary monitors move to the front; the rest keep RandR's order.
     std::stable_partition(kept.begin(), kept.end(), [](const auto& m) { return m.primary; });
@@ -87,14 +117,14 @@
     // together.
     GeometryReply rootGeometry(m_connection, xcb_get_geometry(m_connection, m_root), xcb_get_geometry_reply);
     XReply<xcb_randr_get_monitors_reply_t> reply = pending.take();
-    std::vector<Monitor> monitors;
+    std::vector<ListedMonitor> listed;
     std::vector<NameReply> names;
     if (reply) {
         for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
             const xcb_randr_monitor_info_t* m = it.data;
-            monitors.push_back({"", Rect(m->x, m->y, m->width, m->height), m->primary != 0});
+            listed.push_back({{"", Rect(m->x, m->y, m->width, m->height), m->primary != 0}, m->automatic != 0});
             // Every name request goes out before any reply is read; `names[i]` belongs to
-            // `monitors[i]`.
+            // `listed[i]`.
             names.emplace_back(m_connection, xcb_get_atom_name(m_connection, m->name), xcb_get_atom_name_reply);
         }
     }
@@ -102,14 +132,15 @@
         // A failed lookup leaves the name empty, and the display number is then the hash of the
         // empty name.
         if (XReply<xcb_get_atom_name_reply_t> name = names[i].take())
-            monitors[i].name.assign(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
+            listed[i].monitor.name.assign(xcb_get_atom_name_name(name.get()),
+                                          xcb_get_atom_name_name_length(name.get()));
     }
     XReply<xcb_get_geometry_reply_t> geometry = rootGeometry.take();
     if (geometry)
         m_rootSize = Size{double(geometry->width), double(geometry->height)};
-    if (monitors.empty() && geometry)  // no RandR: the whole root is one screen
-        monitors.push_back({"screen", Rect(0, 0, geometry->width, geometry->height), true});
-    return withoutAggregates(monitors);
+    if (listed.empty() && geometry)  // no RandR: the whole root is one screen
+        listed.push_back({{"screen", Rect(0, 0, geometry->width, geometry->height), true}, true});
+    return withoutMirrors(withoutAggregates(listed));
 }
 
 std::optional<Rect> X11Screens::queryWorkArea() const
